CBatchDriver repeats itself when it handles how a row ended: the error message box is spelled out for each group of failures, and marking a row done is written twice. State each once, so the copies cannot drift apart. Messages, icons, row statuses and skip notifications must stay the same.

ReportFailedRow switches on outcome.failure, and each of its three groups ends with its own ShowMessage call followed by a return. The three calls pass the same text, outcome.message, and the same caption, "Error". The groups really differ in only two ways: SourceMissing uses MessageIcon::None where the others use MessageIcon::Stop, and only None, OutputRefused and Encoder first set the row's status to "Failed". RunBatch has a smaller case of the same thing. The Converted and Skipped branches both set slot.bDone to 1 and continue, and Skipped differs only in calling m_config.onSkipped when it is set. A reader has to compare the copies to find these differences, and a later change to the caption or to what "done" means could miss one of them.

I let the switch decide only what varies. An icon variable starts as MessageIcon::Stop, SourceMissing changes it to None, the last group writes "Failed", and a single ShowMessage follows the switch. I considered replacing the switch with a boolean test on the failure kinds, which would be shorter. However, the switch names every Failure value and has no default, so a compiler that warns about unhandled enumerators can point here when a new kind is added. In RunBatch, one condition covers Converted and Skipped, and the callback is guarded by both the Skipped kind and onSkipped being set.

With SourceMissing, the present code shows the message with MessageIcon::None and leaves the row's status alone, and the new code does the same. With Encoder, both versions call ShowRowStatus(row, "Failed") and then ShowMessage with MessageIcon::Stop. That order matters because the message box returns only once it is closed, so the status has to be written before it. For a Skipped row, bDone is still 1 before onSkipped runs, and a Converted row still never reaches the callback.

No caller has to change, since the signatures and the sequence of host calls stay as they are. A test should pin down the icon and the presence or absence of "Failed" for one failure from each group, with the status recorded before the message. It should also check that onSkipped fires for a skipped row and not for a converted one, with both rows ending as done.

@@ -34,21 +34,21 @@
 
 void CBatchDriver::ReportFailedRow(int row, const FileConverter::Outcome& outcome) {
     using Failure = FileConverter::Failure;
+    MessageIcon icon = MessageIcon::Stop;
     switch (outcome.failure) {
     case Failure::SourceMissing:
-        m_host.ShowMessage(outcome.message, "Error", MessageIcon::None);
-        return;
+        icon = MessageIcon::None;
+        break;
     case Failure::SourceTooLong:
     case Failure::UnknownTarget:
-        m_host.ShowMessage(outcome.message, "Error", MessageIcon::Stop);
-        return;
+        break;
     case Failure::None:
     case Failure::OutputRefused:
     case Failure::Encoder:
         m_host.ShowRowStatus(row, "Failed");
-        m_host.ShowMessage(outcome.message, "Error", MessageIcon::Stop);
-        return;
+        break;
     }
+    m_host.ShowMessage(outcome.message, "Error", icon);
 }
 
 int CBatchDriver::RunBatch(FileSlot* slots, int nRows) {
@@ -90,13 +90,9 @@
             m_converter.Convert(slot.request, settings, m_host.ReadClip(row), sources);
 
         using Kind = FileConverter::Outcome::Kind;
-        if (outcome.kind == Kind::Converted) {
+        if (outcome.kind == Kind::Converted || outcome.kind == Kind::Skipped) {
             slot.bDone = 1;
-            continue;
-        }
-        if (outcome.kind == Kind::Skipped) {
-            slot.bDone = 1;
-            if (m_config.onSkipped) {
+            if (outcome.kind == Kind::Skipped && m_config.onSkipped) {
                 m_config.onSkipped(row, outcome.reason);
             }
             continue;
